The name columns of a result list do not always fit the view, even when there is room for every title. If a name column's title is wider than its proportional share, the extra width comes out of the last name column alone. That column ends up narrower than its texts call for, or the columns together run past the view's edge. While the titles fit, the fitted name columns should exactly fill the room that the other columns leave, with the cost of a wide title spread over the other names in proportion. A title that changes in the model should also lead to a new fit.

The sharing step in `fit()` gives each name column `own * room / wantedNames` pixels, raises that to the column's title width if necessary, and subtracts the result from `left`. The last name column takes whatever is in `left`, again with its title as the minimum. The comment says the last one takes what rounding leaves, which is true only as long as no title is wider than its share.

When a title is wider, the column gets more than its share, but the shares of the others are still computed from the full `room` and the full `wantedNames`. Nobody gives the difference back except the last column, because only its size depends on `left`. If the last column cannot absorb the difference either, `std::max` lifts it to its title and the total exceeds `room`.

Two names show the overflow. Let `room` be 300, the first name want 800 with a title of 40, and the last want 100 with a title of 90. The first gets 800 * 300 / 900, which is 266. That leaves 34, and the last is raised to 90. The columns take 356 pixels of the 300 available, although the two titles together need only 130.

Three names show the unfair case without any overflow. Let `room` be 600, the first name have a title and a wanted width of 100, and the other two want 900 each with titles of 60. The first share is 31, so that column goes to 100. The second gets 284 and the last gets 216, although the last two ask for exactly the same width. The order of the columns decides who loses.

The cure is to treat a title as a fixed claim as soon as the share falls below it. Such a name stays at its title, its title comes out of the room, its wanted width comes out of the total, and the remaining names share what is left in proportion. This reduces the other shares, so another name may now fall below its own title, and the check has to be repeated until a round finds no such name.

This repetition is safe. A name that is fixed at its title takes more than its share, so the ratio of room to wanted width for the others can only fall. A name fixed in an early round would therefore still be below its title in a later one and never has to be reopened. Each further round follows the fixing of at least one name, so the loop ends after at most as many such rounds as there are names.

With the new sharing, the two-name example fixes the last column at 90, because its share is only 33, and the first gets the remaining 210. The sum is 300. In the three-name example the first column stays at 100, and the other two share 500 with equal weights, so each gets 250.

I considered keeping the single pass and recomputing `room` and `wantedNames` after each raised column. That would still depend on the order: a name handled before the wide title would already have received its full share, and the names after it would pay. Taking the excess from the widest column would also avoid the overflow, but it would abandon the proportional sharing that the class promises for its name columns.

If all names end up at their titles, the titles together are wider than the room. In that case nothing can make them fit without cutting titles, so they stay at their title widths. A `room` of zero or less leads there in the first round, because no share can then reach a title. Division is safe because a share is computed only for a name that still takes part, and its wanted width is at least its title width, which counts in the total.

Where no title exceeds its share, the result must not move by a pixel. The first round then fixes nothing, the shares come from the same product rounded down, and the last name takes the rounding remainder as before. When some names are fixed, that remainder goes to the last name that still takes a share, so a column held at its title stays exactly there.

The sharing itself needs only numbers, so I make it a set of small file-local helpers that work on a list of names with section, title, wanted width and resulting size. `fit()` collects that list instead of bare section numbers, and the separate running sum disappears. The class declaration needs no new member. Columns that are hidden, zero-wide or sized by hand still count with their present width before the names get anything.

`wantedWidth()` and `fit()` both decide whether a section belongs to the fit, each with its own spelling of the same three conditions. The result view adds `wantedWidth()` to its size hint, so the two decisions have to agree for the hint to match what the fit then does. I give them one shared helper. `now > 0` and `now == 0` are opposites for a section size, so neither function changes its answer.

Titles now decide which names stay out of the sharing, so a change of title has to lead to a new fit. `watchModel()` connects the inserted and removed columns at this place but not `headerDataChanged`. I connect it for the horizontal header and both update the geometry, since the wanted width depends on the titles as well, and call `fit()`. No texts have to be measured again, because a title is read from the model each time its width is needed.

A test should place the wide title first, in the middle and last among three name columns, and check that the section sizes add up to the viewport width whenever the titles fit. It should also check that two names with equal texts and short titles get the same width apart from the rounding remainder, that an unconstrained pair keeps today's widths, and that titles too wide for the view keep their full width. One more case changes a title with `setHeaderData` on a watched model and expects the column to make room for it. Font metrics vary between platforms, so the assertions should compare widths with each other rather than with fixed pixel counts.

@@ -6,6 +6,81 @@
 #include <algorithm>
 
 namespace tarnbell::gui {
+
+namespace {
+
+// Whether the fit sets the width of a section: not of a hidden one, of a zero-wide sort key
+// or of one sized by hand.
+bool isFitted(const QHeaderView* head, const QList<bool>& byHand, int section) {
+    return !head->isSectionHidden(section) && head->sectionSize(section) > 0 &&
+           !byHand.value(section);
+}
+
+// A name column while the room is shared out.
+struct NameShare {
+    int section;
+    int title;        // its least width
+    int wanted;       // its weight in the sharing, never below the title
+    int size = 0;     // what it gets
+    bool open = true; // takes a share; a closed name stays at its title
+};
+
+// What the open names have between them: the room the closed ones leave, and the sum of
+// their weights.
+struct OpenShare {
+    qint64 room;
+    qint64 wanted;
+
+    // The share of one open name, rounded down.
+    int of(const NameShare& name) const { return int(name.wanted * room / wanted); }
+};
+
+OpenShare openShare(const QList<NameShare>& names, int room) {
+    OpenShare share{room, 0};
+    for (const NameShare& name : names) {
+        if (name.open)
+            share.wanted += name.wanted;
+        else
+            share.room -= name.title;
+    }
+    return share;
+}
+
+// Closes the open names whose share is narrower than their title; false if there are none.
+bool closeNarrow(QList<NameShare>& names, const OpenShare& share) {
+    bool closed = false;
+    for (NameShare& name : names) {
+        if (!name.open || share.of(name) >= name.title)
+            continue;
+        name.open = false;
+        closed = true;
+    }
+    return closed;
+}
+
+// Sets the size of each name. A closed name takes more than its share, so the others get
+// less and may have to be closed in turn; none ever needs to be opened again.
+void shareRoom(QList<NameShare>& names, int room) {
+    OpenShare share = openShare(names, room);
+    while (closeNarrow(names, share))
+        share = openShare(names, room);
+    qint64 left = share.room;
+    NameShare* last = nullptr;
+    for (NameShare& name : names) {
+        if (!name.open) {
+            name.size = name.title;
+            continue;
+        }
+        name.size = share.of(name);
+        left -= name.size;
+        last = &name;
+    }
+    // The last open name takes what rounding leaves.
+    if (last)
+        last->size += int(left);
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView* view) : QObject(view), m_view(view) {
     QHeaderView* head = view->header();
@@ -67,6 +142,14 @@
     };
     connect(model, &QAbstractItemModel::columnsInserted, this, otherColumns);
     connect(model, &QAbstractItemModel::columnsRemoved, this, otherColumns);
+    // Another title asks for another width; the texts below it are the same.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                m_view->updateGeometry();
+                fit();
+            });
     anew();
 }
 
@@ -125,8 +208,8 @@
     int width = 0;
     for (int section = 0; section < head->count(); ++section) {
         const int now = head->sectionSize(section);
-        const bool fitted = !head->isSectionHidden(section) && now > 0 && !m_byHand.value(section);
-        width += fitted ? wanted(section, m_view->viewport()->width()) : now;
+        width += isFitted(head, m_byHand, section) ? wanted(section, m_view->viewport()->width())
+                                                   : now;
     }
     return width;
 }
@@ -137,34 +220,26 @@
     QHeaderView* head = m_view->header();
     const int width = m_view->viewport()->width();
     QList<std::pair<int, int>> sizes;
-    QList<int> names;
+    QList<NameShare> names;
     int taken = 0;
-    int wantedNames = 0;
     for (int section = 0; section < head->count(); ++section) {
         const int now = head->sectionSize(section);
-        if (head->isSectionHidden(section) || now == 0 || m_byHand.value(section)) {
+        if (!isFitted(head, m_byHand, section)) {
             taken += now;
             continue;
         }
         if (isNameColumn(section)) {
-            names.append(section);
-            wantedNames += wanted(section, width);
+            names.append(NameShare{section, titleWidth(section), wanted(section, width)});
             continue;
         }
         sizes.append({section, wanted(section, width)});
         taken += sizes.constLast().second;
     }
     // The names share the room in proportion to their longest texts, never narrower than
-    // their titles; the last one takes what rounding leaves.
-    const int room = width - taken;
-    int left = room;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const int own = wanted(names[i], width);
-        const int share = i + 1 == names.size() ? left : int(qint64(own) * room / wantedNames);
-        const int size = std::max(share, titleWidth(names[i]));
-        left -= size;
-        sizes.append({names[i], size});
-    }
+    // their titles. Together they fill it exactly, unless the titles alone are wider.
+    shareRoom(names, width - taken);
+    for (const NameShare& name : names)
+        sizes.append({name.section, name.size});
     m_fitting = true;
     for (const auto& [section, size] : sizes) {
         if (head->sectionSize(section) != size)
